The engine-time benchmark measures trigger lateness, two rests and a wait whose timestamp has already passed, but it has no figure for what happens when engine time jumps under a wait that is already blocked. That wake-up is the reason a timed wait registers with the engine at all, so a slowdown there goes unnoticed today. Please have the program also report how long a blocked timed wait takes to return after a jump to its timestamp, as median, p99 and max, next to a same-run baseline of a plain event wake-up and the ratio. The existing figures stay as they are.

As it stands, main runs TriggerLateness, RestMillisecond, RestIdle and ReachedAtOnce, and then returns 0. In all of that, engine time simply runs on. The last figure, as the header comment says, uses a timestamp already passed and therefore costs one pass of the time lock. So the program covers waits that end by their timer and waits that end immediately, but not a wait that ends because the engine changed its time.

That third case has its own cost. A timed wait registers the engine's wake-up event for each pass and holds the time lock shared while it blocks. A host change sets that event, takes the lock exclusively, rebases, resets the event and unlocks. The waiter has to wake, let go of the lock, get it back from a writer-preferring lock and read the new time before it can return. A regression confined to that exchange would leave all four present figures untouched.

I measure it from the outside, with the public wait and JumpTo. Each round takes the current engine time, adds 60000000 microseconds as the target, and starts a thread that waits for that target. Once the thread is blocked I read HostClock::RealTime, jump to the target, and let the waiter record the real time at which its wait returned. The difference is the sample. Jumping exactly to the target is enough, because a delay of 0 is within the 499 microseconds that count as reached. Changing the speed instead would wake the waiter too, but it would go back to sleep, and there would be no clean end point to time.

The hard part is knowing that the waiter really is asleep. If the jump came before its first pass, the wait would find the timestamp already reached and the sample would mostly measure thread start-up. The registry has an answer: I note Registrations() before starting the thread and loop on AwaitRegistrationAfter until the count has grown. Registration comes before the blocking wait, so I then sleep another 200 real microseconds to let the thread settle. That is a margin and not a guarantee, but a waiter caught slightly early still gives a valid, if shorter, sample.

The baseline should differ only in the engine-time part, so it is a thread blocked in event.Wait(-1) and released by event.Set(). It is built the same way: a fresh thread, a check that it has linked itself through LinkedWaitNodes(), the same 200 microsecond settling time, and a time stamp taken by the woken thread. clock_nanosleep would be the wrong comparison here, since no deadline ends either wait. Alternating both kinds within a round also exposes them to the same machine load.

Take a round in which engine time is 5000000. The target becomes 65000000. If the jump is made at real time 1000000 and the waiter returns at 1000040, the sample is 40; if the event is set at 1001000 and its waiter returns at 1001020, the baseline sample is 20. With medians of those values the new lines print a ratio of 2.00. The present program has no line for either number. If the baseline median is 0 because the clock counts whole microseconds, the ratio prints as 0.00 and no division takes place.

Order matters a little. Every round moves engine time forward by about a minute, so I call this measurement last in main, after ReachedAtOnce, and the existing figures run under the same conditions as before. The time stamp is a plain int64_t that the thread writes and the main thread reads only after join, which is sufficient synchronisation. With 300 rounds and two settling sleeps in each, the run becomes at least 120 milliseconds longer. The std::thread use needs its header; the host code probably links the thread library already, but the build of this program should be checked for that.

There is no pass or fail threshold to pin down, because the program only prints figures. What I would check is that it still ends with status 0, that two more lines follow the reached-at-once pair, and that the jump samples stay far below the 60 seconds that an unnoticed jump would cost. The header comment also needs an entry, since it lists what each figure means and what it is compared with.

@@ -10,6 +10,9 @@
 //                      sched_yield
 //   reached at once    WaitForTimestamp on a timestamp already passed (one pass of the time
 //                      lock), against one CurrentTime call through the kernel
+//   jump wake-up       a blocked WaitForTimestamp, from just before the host jumps to its
+//                      timestamp to the waiter's return, against a thread blocked on an event,
+//                      from just before its Set
 
 #include "host/host.h"
 #include "host/host_clock.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -152,6 +156,53 @@
   (void)host;
 }
 
+void JumpWakeUp(Host& host) {
+  constexpr int kRounds = 300;
+  constexpr int64_t kAheadUs = 60000000; // engine time: no round lasts until its own timer
+  constexpr int64_t kSettleUs = 200;     // real time for a waiter to fall asleep
+  HostClock& clock = host.Clock();
+  const HostWakeUps& wakeUps = clock.WakeUpRegistry();
+  std::vector<int64_t> jump;
+  std::vector<int64_t> set;
+  VANTEvent event;
+  for (int i = 0; i < kRounds; ++i) {
+    int64_t wokenAt = 0; // written by the waiter, read after its join
+    const int64_t target = clock.CurrentTime() + kAheadUs;
+    const uint64_t passes = wakeUps.Registrations();
+    std::thread timedWaiter([&] {
+      VANT::WaitForTimestamp(target, nullptr, nullptr);
+      wokenAt = HostClock::RealTime();
+    });
+    while (!wakeUps.AwaitRegistrationAfter(passes, 1000000)) {
+    }
+    SleepUntil(HostClock::RealTime() + kSettleUs);
+    const int64_t jumpedAt = HostClock::RealTime();
+    clock.JumpTo(target);
+    timedWaiter.join();
+    jump.push_back(wokenAt - jumpedAt);
+
+    event.Reset();
+    std::thread eventWaiter([&] {
+      event.Wait(-1);
+      wokenAt = HostClock::RealTime();
+    });
+    while (event.Handle()->LinkedWaitNodes() == 0) {
+      sched_yield();
+    }
+    SleepUntil(HostClock::RealTime() + kSettleUs);
+    const int64_t setAt = HostClock::RealTime();
+    event.Set();
+    eventWaiter.join();
+    set.push_back(wokenAt - setAt);
+  }
+  const Spread j = SpreadOf(jump);
+  const Spread s = SpreadOf(set);
+  std::printf("jump wake-up (us)       median %6.0f  p99 %6.0f  max %6.0f\n", j.median, j.p99,
+              j.max);
+  std::printf("  baseline event Set    median %6.0f  p99 %6.0f  max %6.0f   ratio (median) %.2f\n",
+              s.median, s.p99, s.max, s.median > 0 ? j.median / s.median : 0.0);
+}
+
 } // namespace
 
 int main() {
@@ -168,5 +219,6 @@
   RestMillisecond(stop, reporter);
   RestIdle(stop, reporter);
   ReachedAtOnce(*host);
+  JumpWakeUp(*host); // last: it moves engine time far ahead
   return 0;
 }
